The tests that tie the CSRT hash to the note's access key prove too little. The key test only checks that chaveDaNota agrees with the builder, so a mistake shared by both passes. The stale-hash test changes only the number and accepts any XmlError, even one unrelated to the hash. The expected key should be stated independently for the online and contingency notes and for a change in each variable part of the key. A stale hash should be shown to be the cause of each refusal, and changes outside the key should not invalidate the hash.

The CSRT hash is only useful if it is made over the same access key that the finished note carries. The server makes the hash before the note is built, so the program computes the key early through chaveDaNota, and montarNFCe must arrive at the same key later. Two tests guard this link, chaveDaNotaIgualAoMontador and hashDeOutraChave, and both are weaker than their comments suggest.

The first test builds a note for PR with tpEmis 1 or 9 and compares chaveDaNota(n) with montarNFCe(n).chave. That proves agreement, not correctness. The builder probably obtains its key from the same code, in which case the comparison has one implementation on both sides. If the month were taken wrongly, or the series padded to the wrong width, both sides would be wrong in the same way and the test would still pass.

The second test makes a hash, adds 1 to numero and expects XmlError from montarNFCe. XmlError is the builder's general exception: it also covers a note without items, a payment below the total and an unknown UF. Nothing in the test shows that the note would be accepted with a correct hash, so the refusal could come from any of those causes. In addition, only the number is ever changed, although the key has six other variable parts.

The layout of the key is documented: cUF, AAMM of the emission, the CNPJ, model 65, the series in three digits, the number in nine, tpEmis, cNF and the check digit. The first 43 characters can therefore be written out by hand in each row. I write them as adjacent string literals, one literal per part, so that a reader can compare each row with the layout without counting characters.

For the online note the literal is 41, 2612, 11222333000181, 65, 003, 000000077, 1 and 48213907. Under the present lines this note only has to give two equal strings. Under the new lines chaveDaNota must return exactly those 43 characters followed by their check digit, and the builder must return the same 44. If the series came out as 03 in both functions, the present comparison would pass and the new one would fail.

I could have computed the expected value with montarChave, which is available through the included header. However, chaveDaNota probably calls that function, and the test would again compare code with itself. The check digit is the one part that I leave to the program, through digitoVerificador, because a hand-computed digit in every row would be hard to review and easy to get wrong.

That choice needs its own anchor, so I also check digitoVerificador against a published value. The technical note's example key in hashDoCsrt ends in 7, and its first 43 characters must give 7. Working through the sum with weights 2 to 9 from the right gives 829, which leaves 4 modulo 11, and 11 minus 4 is 7. An error in the digit's calculation is then likely to show up there instead of being carried into every expected key.

Both tests need the same variations, so one helper, mudarCampo, changes a single part of the key chosen by name. The state becomes SP together with its municipality code, the emission moves one month forward, and the series and the number each go up by 1. The CNPJ and the cNF get other values. An empty name leaves the note alone, which gives the online row, and an unknown name fails the test, so a typing error in a row cannot pass as an unchanged note.

The contingency case needs more care than the others. A note with tpEmis 9 also carries dhCont and xJust, and setting tpEmis alone would leave it incomplete. notaDe already fills these fields, so the helper builds the note again through it. The consequence is that anything assigned to the note beforehand, such as respTec, is lost. The stale-hash test therefore keeps the old responsible in a separate variable and assigns it only after the change.

In hashDeOutraChave the essential addition is a control. After the change I first make a new hash over the new key and require montarNFCe to build the note with that key. Then I put back the responsible made over the old key and expect XmlError. The only difference between the two calls is n.respTec, so the refusal can only come from the stale hash.

Take the row for the number. At present numero goes from 77 to 78, the exception arrives and the test ends, without showing that number 78 is acceptable. With the new lines, number 78 with a fresh hash must build, and number 78 with the hash made for 77 must be refused. The row for the month works the same way: the AAMM part goes from 2612 to 2701, which also crosses a year boundary.

The opposite case deserves a test as well. A builder that refused every note changed after the hash was made would pass all the refusal rows. The key holds the month and not the day, and it holds neither the payments nor the contact. So I move the emission one day later, raise the payment from 10 to 20 and rename the contact, and I expect the note to build with the same key and the same hashCSRT text. Moving from 14 to 15 December stays well inside the month, so no boundary is involved.

I keep the comparison with the builder in the first test, because it is still the direct statement of what the hash depends on, and the contingency row stays. The row names online and contingency also remain, so anyone who runs a single row by name can go on doing so. The expected exception in the second test is still XmlError, and I do not compare its message, because the wording is not part of the promise being tested.

None of this calls for a change in the program: the expectations follow from the documented layout of the key and from the refusal that the present test already relies on. The exact-key rows pin down the layout, the control and the old hash together pin down the reason for the refusal, and the last test pins down its limit. The comment at the top of the file should also mention the access key, since the tests now state its contents directly.

@@ -1,5 +1,5 @@
-// The technical responsible's group (infRespTec) in the built note, the CSRT hash, and the
-// table of the states' addresses, without a database.
+// The technical responsible's group (infRespTec) in the built note, the CSRT hash and the access
+// key it is made over, and the table of the states' addresses, without a database.
 #include "fiscal/Assinador.h"
 #include "fiscal/ChaveAcesso.h"
 #include "fiscal/EnderecosSefaz.h"
@@ -55,6 +55,32 @@
     return n;
 }
 
+// Gives another value to one part of the note's access key, chosen by its name; an empty name
+// leaves the note as it is. For tpEmis the note is built again by notaDe, which also fills the
+// contingency fields, so anything set on it before (respTec) is lost.
+void mudarCampo(Nota& n, const QString& campo) {
+    if (campo.isEmpty())
+        return;
+    if (campo == QLatin1String("cUF")) {
+        n.emitente.uf = QStringLiteral("SP");
+        n.emitente.codMunicipio = QStringLiteral("3550308");
+    } else if (campo == QLatin1String("AAMM")) {
+        n.emissao = n.emissao.addMonths(1);
+    } else if (campo == QLatin1String("CNPJ")) {
+        n.emitente.cnpj = QStringLiteral("99887766000105");
+    } else if (campo == QLatin1String("serie")) {
+        n.serie += 1;
+    } else if (campo == QLatin1String("nNF")) {
+        n.numero += 1;
+    } else if (campo == QLatin1String("tpEmis")) {
+        n = notaDe(n.emitente.uf, n.emitente.codMunicipio, 9);
+    } else if (campo == QLatin1String("cNF")) {
+        n.cnf = QStringLiteral("73051826");
+    } else {
+        QFAIL(qPrintable(campo));
+    }
+}
+
 // Contact fields are always filled. The CSRT fields are filled only with comCsrt, and the hash is
 // taken over the key chaveDaNota gives at this moment, so later changes to the note's key fields
 // make the hash stale.
@@ -107,19 +133,42 @@
         QCOMPARE(hashCsrt("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO",
                           QStringLiteral("41180678393592000146558900000006041028190697")),
                  QStringLiteral("aWv6LeEM4X6u4+qBI2OYZ8grigw="));
+        // The same key ends in its check digit, 7: the expected keys below rely on this function.
+        QCOMPARE(digitoVerificador(QStringLiteral("4118067839359200014655890000000604102819069")),
+                 7);
     }
 
     void chaveDaNotaIgualAoMontador_data() {
-        QTest::addColumn<int>("tpEmis");
-        QTest::newRow("online") << 1;
-        QTest::newRow("contingency") << 9;
-    }
-    // tpEmis is part of the key, so chaveDaNota must agree with the builder in both online and
-    // contingency emission.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("chave43");
+        // cUF, AAMM, CNPJ, model, series, number, tpEmis and cNF, without the check digit.
+        QTest::newRow("online")
+            << "" << "41" "2612" "11222333000181" "65" "003" "000000077" "1" "48213907";
+        QTest::newRow("contingency")
+            << "tpEmis" << "41" "2612" "11222333000181" "65" "003" "000000077" "9" "48213907";
+        QTest::newRow("another state")
+            << "cUF" << "35" "2612" "11222333000181" "65" "003" "000000077" "1" "48213907";
+        QTest::newRow("another month")
+            << "AAMM" << "41" "2701" "11222333000181" "65" "003" "000000077" "1" "48213907";
+        QTest::newRow("another CNPJ")
+            << "CNPJ" << "41" "2612" "99887766000105" "65" "003" "000000077" "1" "48213907";
+        QTest::newRow("another series")
+            << "serie" << "41" "2612" "11222333000181" "65" "004" "000000077" "1" "48213907";
+        QTest::newRow("another number")
+            << "nNF" << "41" "2612" "11222333000181" "65" "003" "000000078" "1" "48213907";
+        QTest::newRow("another cNF")
+            << "cNF" << "41" "2612" "11222333000181" "65" "003" "000000077" "1" "73051826";
+    }
+    // The key is compared with one written out by hand as well as with the builder's, so a
+    // mistake that both functions share does not pass.
     void chaveDaNotaIgualAoMontador() {
-        QFETCH(int, tpEmis);
-        const Nota n = notaDe(QStringLiteral("PR"), QStringLiteral("4106902"), tpEmis);
-        QCOMPARE(chaveDaNota(n), montarNFCe(n).chave);
+        QFETCH(QString, campo);
+        QFETCH(QString, chave43);
+        Nota n = notaDe(QStringLiteral("PR"), QStringLiteral("4106902"), 1);
+        mudarCampo(n, campo);
+        const QString esperada = chave43 + QString::number(digitoVerificador(chave43));
+        QCOMPARE(chaveDaNota(n), esperada);
+        QCOMPARE(montarNFCe(n).chave, esperada);
     }
 
     // The group sits after infAdic (last in what this builder emits), the note stays valid
@@ -169,6 +218,19 @@
         QVERIFY2(xml.contains(esperado), xml.mid(xml.indexOf("<infAdic>")).left(400).constData());
     }
 
+    // The hash is bound to the key alone: what the key leaves out may change after the hash was
+    // made, and the built note still carries it.
+    void hashDaMesmaChave() {
+        Nota n = notaDe(QStringLiteral("PR"), QStringLiteral("4106902"), 1);
+        n.respTec = responsavel(n, true);
+        n.emissao = n.emissao.addDays(1); // the key holds the month, not the day
+        n.pagamentos[0].valor = Currency::fromDecimalText(QStringLiteral("20"));
+        n.respTec.contato = QStringLiteral("PLANTAO FISCAL");
+        const NotaMontada m = montarNFCe(n);
+        QCOMPARE(m.chave, n.respTec.chave);
+        QCOMPARE(texto(xmlDocGetRootElement(m.doc.get()), "hashCSRT"), n.respTec.hashCsrt);
+    }
+
     // Before infSolicNFF when a note carries one (the schema's order).
     void antesDeInfSolicNFF() {
         Nota n = notaDe(QStringLiteral("PR"), QStringLiteral("4106902"), 1);
@@ -183,13 +245,24 @@
                  (QStringList{QStringLiteral("infRespTec"), QStringLiteral("infSolicNFF")}));
     }
 
-    // A hash made over another key would be refused by the state (975): the builder stops.
+    // A hash made over another key would be refused by the state (975): the builder stops,
+    // whichever part of the key changed after the hash was made.
+    void hashDeOutraChave_data() {
+        QTest::addColumn<QString>("campo");
+        for (const char* campo : {"cUF", "AAMM", "CNPJ", "serie", "nNF", "tpEmis", "cNF"})
+            QTest::newRow(campo) << QString::fromLatin1(campo);
+    }
     void hashDeOutraChave() {
-        Nota n = notaDe(QStringLiteral("PR"), QStringLiteral("4106902"), 1);
+        QFETCH(QString, campo);
+        Nota n = notaDe(QStringLiteral("PR"), QStringLiteral("4106902"), 1);
+        const ResponsavelTecnico antigo = responsavel(n, true);
+        mudarCampo(n, campo);
+        // With the hash made again over the new key the note is built, so the refusal below comes
+        // from the old hash and not from the changed field.
         n.respTec = responsavel(n, true);
-        // Raising the number changes the key after the hash was made, so montarNFCe must throw
-        // XmlError instead of building the note.
-        n.numero += 1; // the note's key changed after the hash was made
+        QVERIFY(n.respTec.chave != antigo.chave);
+        QCOMPARE(montarNFCe(n).chave, n.respTec.chave);
+        n.respTec = antigo;
         QVERIFY_THROWS_EXCEPTION(XmlError, montarNFCe(n));
     }
 
